The schedule adapter tests get their settings path from `settingsOf`, which also writes the placeholder `1.bmp` into the temporary folder and stays silent when that write fails. A test can therefore run on a folder that was never set up, and the eventual failure points elsewhere. The tests also spell out the settings contents, the file context and the settings reads by hand. Asking for the settings path should only give a path, each test should stop with the reason when its folder cannot be prepared, and the existing checks must stay as they are.

The awkward piece is `settingsOf`. By its name and return type it answers a question: where is the settings file of this folder? In fact it also prepares the folder, because it writes `1.bmp` when that file is missing. A reader who meets `Schedules schedules(settingsOf(dir), QDate(2030, 1, 1))` has no reason to suspect that this argument is also what makes a later save possible.

Its own comment shows the strain. It has to explain that the bitmap is written only when missing, so that later calls in the same test leave the folder alone. That guard exists only because preparation is tied to a lookup that the tests repeat. The test of the special periods calls it once for the constructor and again to read the settings back, and the test of damaged snapshots calls it again just to ask whether the file exists.

The second weakness is that a failure disappears. The placeholder is written inside an `if` whose condition includes `placeholder.open(QIODevice::WriteOnly)`. When the open fails, the branch is skipped and the path is returned as usual. The result of `placeholder.write` is not looked at either. No test checks that the `QTemporaryDir` is valid.

Suppose the temporary folder exists but `1.bmp` cannot be opened for writing. Today `settingsOf` returns the path ending in `tiaoping.ini`, exactly as it does on success, and the test goes on. In the two programme tests the trouble then probably surfaces at `SaveProgrammeFile`, since `BuildProgrammeRecords` is documented to fail when `1.bmp` is needed and cannot be read. With the new setup, `isReady()` is false, and `QVERIFY2` stops the test at its second statement with the `errorString` of the file that could not be written.

The damaged-snapshot test has a subtler version of the same problem. Its final check is that the settings file does not exist. If the temporary folder was never created, that check can hold for the wrong reason, because nothing exists in a folder that is not there. Checking the folder first makes the absence of the file mean what the comment above it claims.

I want one object that stands for the program folder of a test and is prepared exactly once. A small class, `TestProgramDir`, owns the `QTemporaryDir` and writes the placeholder in its constructor. After that, `settingsPath()` is a plain lookup that can be called any number of times. The check for an existing bitmap goes away, because a constructor runs once and the folder is new.

A constructor cannot usefully contain `QVERIFY2`, because that macro returns from the function it stands in, and the test itself would carry on. So the class records the outcome, and each test asserts on `isReady()` with `error()` as the message. This costs one line per test, but the failure is then reported in the slot that depends on the folder. When the folder itself cannot be made, the message comes from `QTemporaryDir::errorString`, and no attempt is made to write into it.

A smaller option would be to keep `settingsOf` and add a separate function that writes the bitmap. That separates lookup from preparation, but each test would have to remember both calls and still check the folder on its own. I could also use `WritePlaceholderBitmap`, which the programme model declares. I prefer to keep `BlackBitmapFile`, since the file already writes its placeholder from it and the bytes on disk then stay the same.

The opening-hours test has a nested block that opens the settings file, checks the open and ignores the result of the write. The placeholder needs the same few operations, so a private `write` serves both: it opens, compares the number of bytes written with `bytes.size()`, and flushes. The flush matters because `QFile` buffers, so a full disk may only show up then. The seeded text, with `starth3.1=07`, `endh3.2=21` and `non-stop5=1`, is passed unchanged, and it is still written before `Schedules` is built.

The `ProgrammeFileContext` is written out twice as the same positional list. A reader has to know the member order to see that the second value is the schedule source and the third the model family. I move this into `contextFor` and name the members `folder`, `schedules` and `family`. Designated initializers are C++20, which the project's headers already need for `std::span` and defaulted comparisons. The members left out, `pictures` and `bitmapsInMemory`, keep their null defaults, as they do now.

There is a lifetime condition to carry along. The context stores the address of the `ProgrammeSchedules`, and the comment saying so sits in only one of the two tests that depend on it. It belongs on `contextFor`, where it covers both. Taking the adapter by reference also rules out a null source, and both tests declare `source` before `context`, so the order of destruction is safe.

Reading the settings back is the last repeated idiom. Both programme tests load an `IniFile` and then name the `time` section for each key. `storedTimeValue` takes just the key and loads the file on each call, so it can never show a state read earlier. In the opening-hours test this means two loads instead of one, with nothing written in between, so `starth1.1` is still compared with "09" and `non-stop5` with "1". `SpecialTimeYear2` is still compared with "26-12-2030".

I name the lookup `filePath` and keep the variable name `dir`, so the line that builds the path of `week.db` reads exactly as before. The class must not create the settings file by itself, because the damaged-snapshot test asserts that it stays absent. Only `writeSettings` creates it, and only the opening-hours test calls that. The class comment says this, taking over from the remark inside `settingsOf`.

What the tests pin down stays the same: the seeded hours, the restored state, the values in the settings file and the absence of that file after the refused restores. The only new assertions concern setup, namely that the folder is ready and that the seed was written in full. They hold wherever the tests can work at all. Nothing outside this test is affected, since the class lives in the anonymous namespace and the test slots keep their names.

@@ -47,37 +47,75 @@
     return model;
 }
 
-// The settings file of a program folder that holds the placeholder 1.bmp a save reads.
-QString settingsOf(const QTemporaryDir &dir)
-{
-    QFile placeholder(dir.filePath(QStringLiteral("1.bmp")));
-    // Written only when missing, so later calls in the same test leave the folder as it is and
-    // just return the settings path.
-    if (!placeholder.exists() && placeholder.open(QIODevice::WriteOnly))
-        placeholder.write(BlackBitmapFile(1, 1));
-    // The ini file itself is not created here, which lets the last test check that it stays
-    // absent.
-    return dir.filePath(QStringLiteral("tiaoping.ini"));
-}
-
-} // namespace
-
-void TestScheduleAdapters::programmeFileKeepsTheOpeningHours()
-{
-    QTemporaryDir dir;
-    const QString settings = settingsOf(dir);
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Keys in the time section that Schedules reads; starth3.1 shows up below as field(3,
-        // StartHour1).
-        file.write("[time]\nstarth3.1=07\nendh3.2=21\nnon-stop5=1\n");
-    }
-    Schedules schedules(settings);
-    ProgrammeSchedules source(schedules);
+// The temporary program folder of one test, made with the placeholder 1.bmp a save reads. The
+// settings file is not created with it, which lets the last test check that it stays absent.
+class TestProgramDir
+{
+public:
+    TestProgramDir()
+    {
+        if (m_dir.isValid())
+            m_ready = write(QStringLiteral("1.bmp"), BlackBitmapFile(1, 1));
+        else
+            m_error = m_dir.errorString();
+    }
+
+    // Whether the folder and its placeholder are in place; each test checks it first.
+    bool isReady() const { return m_ready; }
+    // Why the folder is not ready or the settings could not be written.
+    const QString &error() const { return m_error; }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    QString settingsPath() const { return filePath(settingsName()); }
+
+    // Creates the settings file a test starts from.
+    bool writeSettings(const QByteArray &text) { return write(settingsName(), text); }
+
+    // The value of a [time] key, read afresh from the settings file.
+    QString storedTimeValue(const QString &key) const
+    {
+        return IniFile::load(settingsPath()).readString(QStringLiteral("time"), key);
+    }
+
     // The context keeps the address of source, so source must outlive every save and open that
     // uses it.
-    const ProgrammeFileContext context {ProgramFolder(dir.path()), &source, ModelFamily::HD};
+    ProgrammeFileContext contextFor(ProgrammeSchedules &source) const
+    {
+        return ProgrammeFileContext {.folder = ProgramFolder(m_dir.path()),
+                                     .schedules = &source,
+                                     .family = ModelFamily::HD};
+    }
+
+private:
+    static QString settingsName() { return QStringLiteral("tiaoping.ini"); }
+
+    bool write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        m_error = file.errorString();
+        return false;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_error;
+    bool m_ready = false;
+};
+
+} // namespace
+
+void TestScheduleAdapters::programmeFileKeepsTheOpeningHours()
+{
+    TestProgramDir dir;
+    QVERIFY2(dir.isReady(), qPrintable(dir.error()));
+    // Keys in the time section that Schedules reads; starth3.1 shows up below as field(3,
+    // StartHour1).
+    QVERIFY2(dir.writeSettings("[time]\nstarth3.1=07\nendh3.2=21\nnon-stop5=1\n"),
+             qPrintable(dir.error()));
+    Schedules schedules(dir.settingsPath());
+    ProgrammeSchedules source(schedules);
+    const ProgrammeFileContext context = dir.contextFor(source);
     ProgrammeModel model = oneItem(ProgrammeKind::Normal);
     QString error;
     const QString path = dir.filePath(QStringLiteral("week.db"));
@@ -104,19 +142,17 @@
     QCOMPARE(schedules.openingHours().hours(), saved);
     // Restoring also rewrites the settings file: starth1.1 holds the saved "09" rather than the
     // later pick, and non-stop5 keeps its seeded 1.
-    const IniFile stored = IniFile::load(settings);
-    QCOMPARE(stored.readString(QStringLiteral("time"), QStringLiteral("starth1.1")),
-             QStringLiteral("09"));
-    QCOMPARE(stored.readString(QStringLiteral("time"), QStringLiteral("non-stop5")),
-             QStringLiteral("1"));
+    QCOMPARE(dir.storedTimeValue(QStringLiteral("starth1.1")), QStringLiteral("09"));
+    QCOMPARE(dir.storedTimeValue(QStringLiteral("non-stop5")), QStringLiteral("1"));
 }
 
 void TestScheduleAdapters::programmeFileKeepsTheSpecialPeriods()
 {
-    QTemporaryDir dir;
-    Schedules schedules(settingsOf(dir), QDate(2030, 1, 1));
+    TestProgramDir dir;
+    QVERIFY2(dir.isReady(), qPrintable(dir.error()));
+    Schedules schedules(dir.settingsPath(), QDate(2030, 1, 1));
     ProgrammeSchedules source(schedules);
-    const ProgrammeFileContext context {ProgramFolder(dir.path()), &source, ModelFamily::HD};
+    const ProgrammeFileContext context = dir.contextFor(source);
     schedules.specialPeriods().changeDate(2, QDate(2030, 12, 26));
     schedules.specialPeriods().pickTime(3, QStringLiteral("08"));
     schedules.specialPeriods().setDisabled(2, true);
@@ -140,8 +176,7 @@
     QCOMPARE(schedules.specialPeriods().periods(), saved);
     // The settings file stores period dates as day-month-year, so 26 December 2030 reads
     // "26-12-2030".
-    QCOMPARE(IniFile::load(settingsOf(dir))
-                 .readString(QStringLiteral("time"), QStringLiteral("SpecialTimeYear2")),
+    QCOMPARE(dir.storedTimeValue(QStringLiteral("SpecialTimeYear2")),
              QStringLiteral("26-12-2030"));
     // A snapshot without "-" is nothing to restore, not an error.
     QVERIFY(source.restore(ProgrammeKind::Special, QString(), &error));
@@ -149,8 +184,9 @@
 
 void TestScheduleAdapters::damagedSnapshotInAProgrammeIsAWarning()
 {
-    QTemporaryDir dir;
-    Schedules schedules(settingsOf(dir));
+    TestProgramDir dir;
+    QVERIFY2(dir.isReady(), qPrintable(dir.error()));
+    Schedules schedules(dir.settingsPath());
     ProgrammeSchedules source(schedules);
     QString error;
     // An empty snapshot (a programme without items) holds nothing to restore.
@@ -162,7 +198,7 @@
     // Special-period errors carry the "time:" prefix.
     QVERIFY(error.startsWith(QStringLiteral("time:")));
     // None of these restores, the successful empty one included, created the settings file.
-    QVERIFY(!QFile::exists(settingsOf(dir)));
+    QVERIFY(!QFile::exists(dir.settingsPath()));
 }
 
 // Runs every slot without a GUI application; the moc include is needed because the Q_OBJECT class
